bench_view_triangles points to places where a lighter copy would do only by distance, and only for course cells drawn at full detail. Distance is a poor guide: small props close by can shrink below a pixel, while large ground triangles far off do not. For everything a frame sends, including lighter course copies, bikes and riders, the benchmark should also report how many in-view triangles cover less than one pixel at the current quality level, per kind and in total. The existing triangle and draw counters must keep their values. The reported time should cover the frame alone, without the counting.

The benchmark exists to say which triangles are wasted, and its only hint that a lighter copy would do is the " far" counter. In `CountWaste` a triangle adds to `far` when its centre is more than 150 m from the eye. That measures distance, but what makes a triangle wasteful is its size on screen. A leaf at 60 m can cover a fraction of a pixel and go unnoticed, while a road triangle at 200 m can cover hundreds of pixels and still be counted.

The second limit is coverage. `Count` calls `CountWaste` only when `triangles == full`, so a cell showing its lighter copy adds to the plain kinds and the draw counts and to nothing else. Bikes, riders and other objects get a triangle count and no judgement at all. Those are the models where a detail level has already been chosen, so knowing whether the choice is still too fine is useful.

I want a count of the in-view triangles whose projected area is under one pixel, kept beside each kind. The corners in clip space give this directly. `CountWaste` already computes them for its plane bits and then throws the positions away. I move that work into a small struct, `Corners`, which keeps both the clip positions and the plane bits and answers two questions about a triangle: whether it is wholly outside the view, and whether it is tiny. The plane tests keep the same comparisons, so " out" selects the same triangles as before.

For the pixel area I divide x and y by w, scale by half the view's size in pixels and take half the absolute cross product. The size comes from `Camera::pixelRect()` multiplied by the current level's `renderScale`, because the 3D scene may be drawn at less than the window's resolution. At a reduced scale more triangles fall below a pixel, and the counter should show that.

Take a 1280 by 720 view with a render scale of 1, and a triangle 60 m away whose two legs run along x and y, each 0.002 long in normalised device coordinates. The legs come to 1.28 and 0.72 pixels, so the area is 0.4608 of a pixel. Today this triangle adds nothing to `far`, since 60 is not above 150. With the new lines it counts as tiny. A triangle 200 m away with legs of 0.01 has sides of 6.4 and 3.6 pixels and an area of 11.52 pixels. It still counts as far, but it is not tiny.

The projection needs care near the eye. When a corner has w at or below zero, dividing by w gives a meaningless point, and the area could come out small for a triangle that fills the screen. `Tiny` answers false for these. A triangle that is partly outside the view is judged by its whole area and not by the part that survives clipping, because the question is how fine the mesh is. A degenerate triangle has zero area and counts as tiny, which is fair, as it costs corner work and draws nothing.

I count tiny triangles whichever way they face, just as `far` does. The counters therefore overlap: one triangle can be back-facing, far and tiny at once. That is acceptable because each answers its own question, but the comment at the top has to state it so that nobody adds them up. Triangles wholly outside the view are left out, since " out" already covers the course's share of them.

A lighter cell cannot be split exactly, because the part ranges in `CellContents` describe the full mesh. `Count` already shares a lighter cell's triangles out in proportion to the full one, and I follow the same rule for the tiny ones. Suppose the parts are 300 tree and 100 bush triangles and the lighter mesh has 100 triangles, 40 of them tiny. Today the cell adds 75 and 25 to the plain kinds and no judgement. Afterwards it adds those same 75 and 25, plus 30 and 10 to the tiny counters. Running `CountWaste` on lighter meshes instead would credit triangles to the wrong parts, because its walk relies on the full mesh's order.

For everything that is not a course cell, the two branches in `Count` differ only in where the name comes from. I merge them: the kind is what `RiderKind` returns, or the object's name when that is empty. Both then add their triangles under the same key as today and their tiny ones beside it.

`Census` also has to change, because it adds any key it does not recognise to `total`. Without a branch for the new suffix, the sub-pixel triangles would be counted twice in "all". The new branch keeps them apart and feeds "all tiny", which can be read directly against "all". The sums for "course out" and "course back" are untouched.

The timed loop is the remaining concern. `Count` runs inside it today, so the reported time already includes the census, and projecting every drawn mesh would add considerably more. I pause the benchmark's timer around `Count`, so the time is that of `engine.Step`. This lowers the reported figure compared with earlier runs, which is a visible change and has to be known when comparing them. Sampling only some frames would keep the cost down too, but it would make the averages disagree with the other counters.

To check this, I would confirm that the plain kinds, the draw counts and "all" match their earlier values for the same scene, and that each tiny counter is no larger than its kind. For full cells, " out" plus " tiny" must also stay within the kind's total, since a triangle wholly outside is never tested for size. The area rule itself is best pinned by the two triangles above and by one with a corner behind the eye, which must not count.

@@ -6,8 +6,11 @@
 // Of what the course sends, "KIND out" counts the triangles lying wholly outside the view (every
 // corner beyond one plane of the frustum) and "KIND back" those facing away, which the rasteriser
 // shades the corners of and then throws away, and "KIND far" those in view beyond 150 m, where a
-// lighter copy would do; "course draws" counts the course's meshes sent a
-// frame and "draws" every run of one material and mesh (one instanced draw each).
+// lighter copy would do. Of everything sent, "KIND tiny" counts the triangles in view that cover
+// less than a pixel at the quality level's resolution, whichever way they face and however near
+// they are (so it overlaps "back" and "far"), and "all tiny" is their sum. "course draws" counts
+// the course's meshes sent a frame and "draws" every run of one material and mesh (one instanced
+// draw each). The counting itself is left out of the time.
 //
 //     build/bench_view_triangles --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/TrackScene.h"
@@ -67,36 +71,82 @@
     return {};
 }
 
-// Each triangle of a course cell that the frustum or the facing throws away, by the part it was
-// cut from.
+// A triangle covering less than this many pixels is finer than the picture can show.
+constexpr float kTinyPixels = 1.0f;
+
+// The corners of a renderer's mesh as the camera sees them.
+struct Corners {
+    std::vector<glm::vec4> clip;  // in clip space
+    std::vector<int> outside;     // a bit a plane the corner lies beyond
+    glm::vec2 pixels{0.0f};       // the resolution the 3D view is drawn at
+
+    Corners(const MeshRenderer& r, const Camera& camera) {
+        const glm::mat4 toClip = camera.viewProjectionMatrix() * r.transform().localToWorldMatrix();
+        const Rect view = camera.pixelRect();
+        pixels = glm::vec2(view.width, view.height) * QualitySettings::current().renderScale;
+        clip.reserve(r.mesh->vertices.size());
+        outside.reserve(r.mesh->vertices.size());
+        for (const glm::vec3& v : r.mesh->vertices) {
+            const glm::vec4 p = toClip * glm::vec4(v, 1.0f);
+            clip.push_back(p);
+            outside.push_back((p.x < -p.w) | (p.x > p.w) << 1 | (p.y < -p.w) << 2 | (p.y > p.w) << 3 |
+                              (p.z < -p.w) << 4 | (p.z > p.w) << 5);
+        }
+    }
+
+    // Whether the triangle lies wholly beyond one plane of the view.
+    bool Out(const std::uint32_t* tri) const {
+        return (outside[tri[0]] & outside[tri[1]] & outside[tri[2]]) != 0;
+    }
+
+    // Whether the whole triangle covers less than kTinyPixels; one reaching behind the eye has no
+    // size on the screen to go by and is not tiny.
+    bool Tiny(const std::uint32_t* tri) const {
+        const glm::vec4 &a = clip[tri[0]], &b = clip[tri[1]], &c = clip[tri[2]];
+        if (std::min({a.w, b.w, c.w}) <= 0.0f) return false;
+        const glm::vec2 at = glm::vec2(a) / a.w;
+        const glm::vec2 u = (glm::vec2(b) / b.w - at) * pixels * 0.5f;
+        const glm::vec2 v = (glm::vec2(c) / c.w - at) * pixels * 0.5f;
+        return std::abs(u.x * v.y - u.y * v.x) * 0.5f < kTinyPixels;
+    }
+};
+
+// How many triangles of `r` are in view and tiny.
+double TinyTriangles(const MeshRenderer& r, const Camera& camera) {
+    const Corners corners(r, camera);
+    const std::vector<std::uint32_t>& indices = r.mesh->indices;
+    double tiny = 0.0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        tiny += !corners.Out(&indices[i]) && corners.Tiny(&indices[i]);
+    return tiny;
+}
+
+// Each triangle of a course cell that the frustum or the facing throws away, or that is far or
+// tiny, by the part it was cut from.
 void CountWaste(const MeshRenderer& r, const content::CellContents& cell, const Camera& camera,
                 std::map<std::string, double>& kinds) {
     const Mesh& mesh = *r.mesh;
     const glm::mat4 model = r.transform().localToWorldMatrix();
-    const glm::mat4 clip = camera.viewProjectionMatrix() * model;
     const glm::vec3 eye = glm::vec3(glm::inverse(model) * glm::vec4(camera.transform().position(), 1.0f));
-    std::vector<int> outside(mesh.vertices.size());  // a bit a plane the corner lies beyond
-    for (std::size_t v = 0; v < outside.size(); ++v) {
-        const glm::vec4 p = clip * glm::vec4(mesh.vertices[v], 1.0f);
-        outside[v] = (p.x < -p.w) | (p.x > p.w) << 1 | (p.y < -p.w) << 2 | (p.y > p.w) << 3 |
-                     (p.z < -p.w) << 4 | (p.z > p.w) << 5;
-    }
+    const Corners corners(r, camera);
     std::size_t t = 0;
     for (const auto& [name, count] : cell.parts) {
-        double out = 0.0, back = 0.0, far = 0.0;
+        double out = 0.0, back = 0.0, far = 0.0, tiny = 0.0;
         for (std::size_t end = std::min(t + count, mesh.indices.size() / 3); t < end; ++t) {
             const std::uint32_t* tri = &mesh.indices[t * 3];
-            if (outside[tri[0]] & outside[tri[1]] & outside[tri[2]]) {
+            if (corners.Out(tri)) {
                 ++out;
                 continue;
             }
             const glm::vec3 a = mesh.vertices[tri[0]], b = mesh.vertices[tri[1]], c = mesh.vertices[tri[2]];
             back += glm::dot(glm::cross(b - a, c - a), eye - a) <= 0.0f;
             far += glm::length((a + b + c) / 3.0f - eye) > 150.0f;
+            tiny += corners.Tiny(tri);
         }
         kinds[name + " out"] += out;
         kinds[name + " back"] += back;
         kinds[name + " far"] += far;
+        kinds[name + " tiny"] += tiny;
     }
 }
 
@@ -113,12 +163,19 @@
             double full = 0.0;
             for (const auto& [name, count] : cell->parts) full += double(count);
             for (const auto& [name, count] : cell->parts) kinds[name] += triangles * double(count) / full;
-            if (triangles == full) CountWaste(*r, *cell, *camera, kinds);
+            if (triangles == full) {
+                CountWaste(*r, *cell, *camera, kinds);
+            } else {
+                const double tiny = TinyTriangles(*r, *camera);
+                for (const auto& [name, count] : cell->parts)
+                    kinds[name + " tiny"] += tiny * double(count) / full;
+            }
             ++kinds["course draws"];
-        } else if (std::string kind = RiderKind(*r); !kind.empty()) {
+        } else {
+            std::string kind = RiderKind(*r);
+            if (kind.empty()) kind = r->gameObject().name();
             kinds[kind] += triangles;
-        } else {
-            kinds[r->gameObject().name()] += triangles;
+            kinds[kind + " tiny"] += TinyTriangles(*r, *camera);
         }
     }
     kinds["draws"] += double(runs.size());
@@ -141,21 +198,26 @@
         std::map<std::string, double> kinds;
         for (auto _ : state) {
             engine.Step(1.0 / 60);
+            state.PauseTiming();
             Count(kinds);
-        }
-        double total = 0.0, out = 0.0, back = 0.0;
+            state.ResumeTiming();
+        }
+        double total = 0.0, out = 0.0, back = 0.0, tiny = 0.0;
         for (const auto& [kind, triangles] : kinds) {
             state.counters[kind] = triangles / double(state.iterations());
             if (kind.ends_with(" out"))
                 out += triangles;
             else if (kind.ends_with(" back"))
                 back += triangles;
+            else if (kind.ends_with(" tiny"))
+                tiny += triangles;
             else if (!kind.ends_with("draws") && !kind.ends_with(" far"))
                 total += triangles;
         }
         state.counters["course out"] = out / double(state.iterations());
         state.counters["course back"] = back / double(state.iterations());
         state.counters["all"] = total / double(state.iterations());
+        state.counters["all tiny"] = tiny / double(state.iterations());
         state.SetLabel(scene + ", " + QualitySettings::current().name);
     }
     content::SetTrackAutopilot(false);
